Contour lines look the same on both sides of zero. In a field whose finite values take both signs, the lines of levels -0.2 and 0.2 differ only by their labels, and labels that would overlap are left out, so a reader can no longer tell a hollow from a bump. For such fields, draw the lines of negative levels dashed and the zero line two pixels wide, both in contour panels and over a map. Over a map, the zero line's white halo should widen to four pixels. Fields that do not span both signs keep their present drawing.

`dessinerNiveaux` computes the field's finite range into `bas` and `haut`, asks `modele::niveaux` for round levels inside it, and draws them with `contour2d`. With `halo` set, it first draws the same levels in white with a thickness of 3, then again in black. Without it, `contour2d` runs with no style argument. In both cases no line's appearance is deliberately tied to the sign of its level. The label is the only explicit indication, and the label pass deletes every label that finds no free place.

The gap shows on a field with values from -1 to 1. `modele::niveaux` promises round levels strictly inside the range, at a step close to a tenth of it, so the levels are probably -0.8 to 0.8 by 0.2. Over a map, today's script draws all nine as solid black lines on white ones three pixels wide. The line at -0.2 and the line at 0.2 are then indistinguishable once their labels are gone. With the new behaviour, the four negative levels are dashed, the zero line is two pixels wide, and the four positive levels keep the plain solid line. For a field from 2 to 5, `bas < 0` is false, so none of the extra script is written and the output is what it is today.

I base the decision on the field's range, `bas < 0 && haut > 0`, rather than on the list of levels. A field from -10 to 0.1 still deserves a marked zero line, although it may have no positive level at all. For a field entirely below zero, dashing every line would distinguish nothing, so it stays solid. Infinities do not disturb the test, because `echelleCommune` only considers finite values.

The script then has to know which level each line belongs to. The tempting route is to call `contour2d` twice, once for the negative levels and once for the others. I avoid it because a group could hold a single level, and `contour2d` takes a scalar in that position as a number of levels, not as a level. It would also complicate `_n`, which the label pass uses to find the lines just drawn. The style argument does not help either, since this function already uses it for the colour.

Each line is already a compound of a polyline and its label, as the existing comment says and as the label pass relies on. Reading the label's text with `strtod` therefore gives the level directly. Rounding in the label cannot change the sign of a nonzero level, and a label written as -0 gives a value equal to 0, so it counts as the zero line. I initialise `_s` to `%nan` for each compound. A line without a label then fails both comparisons and remains an ordinary solid line instead of inheriting the previous line's level.

Order matters in two places. The halo loop deletes the white copy's labels, so `_s` must be read before that inner loop starts. The black lines must be marked before the label pass, which may delete the very text I read. Marking them right after the black `contour2d` call satisfies this, and `_n` still holds the number of children counted just before that call.

The halo needs one adjustment. A two-pixel black line on a three-pixel white one leaves only one white pixel in total, which is weak on dark colours. Giving the zero level a halo of 4 restores the two pixels of white that the other lines have. The white copies stay solid, so the gaps in a dashed black line show white and the dashes read on any colour. The comment above the function states the three-pixel width, so it has to mention the exception.

Tests should check the script for a field of both signs, in `Rendu2D::niveaux` and `Rendu2D::carteEtNiveaux`: both contain `_p.line_style=2;` and `_p.thickness=2;`, and only the second contains `_p.thickness=4;`. A field of positive values should contain none of the three. A drawing in the graphical Scilab should also confirm that the marking survives when a label is removed. Everything here runs while a panel is being drawn, so the structs the script defines are not affected.

@@ -103,16 +103,44 @@
             std::to_string(premiere + modele::kCouleurs - 1) + "]);");
 }
 
+// _s, the level of the contour line _h, read from its label; NaN without
+// one.
+void lireNiveau(EcrivainScilab& e) {
+    e.ligne("  _s=%nan;");
+    e.ligne("  for _p=_h.children'");
+    e.ligne("    if _p.type==\"Text\" then");
+    e.ligne("      _s=strtod(_p.text(1));");
+    e.ligne("    end");
+    e.ligne("  end");
+}
+
+// The contour lines drawn since _n was counted: dashed at the negative
+// levels, two pixels wide at 0. Before any of their labels is deleted.
+void marquerSignes(EcrivainScilab& e) {
+    e.ligne("for _h=_a.children(1:$-_n)'");
+    lireNiveau(e);
+    e.ligne("  for _p=_h.children'");
+    e.ligne("    if _p.type==\"Polyline\" & _s<0 then");
+    e.ligne("      _p.line_style=2;");
+    e.ligne("    elseif _p.type==\"Polyline\" & _s==0 then");
+    e.ligne("      _p.thickness=2;");
+    e.ligne("    end");
+    e.ligne("  end");
+    e.ligne("end");
+}
+
 // Contour lines at round levels of the field's own range, each label that
 // would overlap one kept (by a quarter of its height) left out, the others
 // on a white box. Over a map, each line is drawn black over a white one
-// three pixels wide, so that it shows on every colour.
+// three pixels wide (four under a thickened level 0), so that it shows on
+// every colour. In a field of both signs, the lines show their level's.
 void dessinerNiveaux(EcrivainScilab& e, const modele::Champ& c, int couleurs,
                      bool halo) {
     double bas, haut;
     modele::echelleCommune({&c.z}, bas, haut);
     const std::vector<double> lignes = modele::niveaux(bas, haut);
     if (lignes.empty()) return;
+    const bool deuxSignes = bas < 0 && haut > 0;
     const std::string niveaux = "[" + liste(lignes) + " ]";
     const std::string noir = std::to_string(couleurs + 1);
     const std::string blanc = std::to_string(couleurs + 2);
@@ -123,11 +151,17 @@
         e.ligne("contour2d(_x,_y,_z," + niveaux + ",style=" + blanc +
                 "*ones(1," + std::to_string(lignes.size()) + "));");
         e.ligne("for _h=_a.children(1:$-_n)'");
+        if (deuxSignes) lireNiveau(e);
         e.ligne("  for _p=_h.children'");
         e.ligne("    if _p.type==\"Text\" then");
         e.ligne("      delete(_p);");
         e.ligne("    else");
         e.ligne("      _p.thickness=3;");
+        if (deuxSignes) {
+            e.ligne("      if _s==0 then");
+            e.ligne("        _p.thickness=4;");
+            e.ligne("      end");
+        }
         e.ligne("    end");
         e.ligne("  end");
         e.ligne("end");
@@ -138,6 +172,7 @@
                         std::to_string(lignes.size()) + ")"
                   : std::string()) +
             ");");
+    if (deuxSignes) marquerSignes(e);
     // Each label tried where Scilab put it, then at points spread along its
     // level's lines, and left out when every place overlaps a label kept.
     e.ligne("_b=zeros(0,4);");
